The tests that compare JSON armature data with its binary twin use a compressed binary container for the v1.1 hero fixture alone. The v0.2 and v0.5 fixtures, the damaged inputs and the sprite-sheet list are read only from plain containers, and v1.1 is never read from a plain one. Run each of these cases with JSON, plain binary and compressed binary. For the hero fixtures and the damaged inputs, also check that both binary containers yield the same records field by field, so that a fault in reading compressed files cannot hide in a value that no table lists.

The hero loop decides on compression with `registerAs(json, form, version == 2)`. For `version` 0 and 1 the third argument is false, so the binary files of v0.2 and v0.5 are plain. For `version` 2 it is true, so the binary file of v1.1 is compressed. Data version and container kind are therefore tied together: if a check fails for the v1.1 binary, nothing in the test tells me whether the version or the compression is at fault.

The other tests are thinner still. `decodeAs` calls `klbTwin(json)` without the second argument, which is false by default, so the damaged files and the undecorated hero file never arrive compressed. The sprite-sheet test calls `registerAs(json, form)`, which also leaves the flag at false. A damaged file inside a compressed container is a combination that players' files can contain, and no test loads it today.

The natural fix is to stop treating compression as a side flag and make it a third value of `Form`. Every loop then walks the same list, `kForms`, and a new test cannot forget one of the containers. The alternative is a nested loop over a bool in each test, but the JSON form has no use for that bool, so every test would need a special case to avoid running JSON twice.

A third value makes comparisons with `Form::Klb` risky. The column in the hero loop is `version * 2 + (form == Form::Klb ? 1 : 0)`. For the compressed v0.5 file that would give 1 * 2 + 0 = 2, which is the JSON column, and the test would demand JSON results from a binary load. With `isBinary(form)` the plain and the compressed file both give 1 * 2 + 1 = 3, the binary column, while JSON still gives 2.

The colour row among the damaged files has the same trap: `const bool binary = form == Form::Klb;` would be false for the compressed container. It has to ask `isBinary(form)` as well. Comparisons with `Form::Json` need no change, because there the question really is JSON or not, and a compressed container falls on the binary side by itself.

Running the tables on a third form shows that the compressed file satisfies the listed values. It says nothing about a field that no row reads. For the two binary containers I can ask for more, because they hold the same body and only its storage differs. There is no legitimate difference between their records, so every field can be compared, including those whose correct value nobody has written down.

I do this by writing the manager's records out as text. `describeRecords` walks the three stores in insertion order and prints each armature, bone, display, skin, movement, track, key frame, texture and contour corner, followed by the names filed under the data file's path. Comparing two strings has a practical advantage over a deep comparison function: when they differ, gtest prints the differing lines, and each line starts with the kind of record it belongs to.

Floats need care here. The default stream precision of six digits could print two different floats alike, so I set it to `max_digits10` of `float`, which is enough to tell any two apart. Skins exist only on sprite displays, and a display's type number can be one the enum does not know, so I use a `dynamic_cast` to find the skin instead of trusting `displayType`.

The JSON form stays out of this exact comparison on purpose. The two readers have accepted differences, and the tables are where those are stated. Comparing JSON text with binary text would need a list of exceptions that repeats the tables, so `expectContainersAgree` remembers the description in the plain round, checks it in the compressed round and does nothing for JSON. It relies on `Form::Klb` standing before `Form::KlbZlib` in `kForms`, and the comment there says so.

The two binary rounds share a path, `anim/hero.klb` when registered and the stem plus `.klb` when decoded directly. That is what I want, since the path also decides the folder put in front of some names, and different paths would create differences that have nothing to do with the container. It does mean that the first round's data must be removed before the second begins. The loops already remove the path at the end of each round, so this holds as long as the description is taken before that removal.

`decodeAs` can also become easier to use. Its comment tells callers to rebuild the name from the stem and the extension, and the loops do so with their own ternaries. If it returns the path, as `registerAs` already does, those ternaries disappear and a caller cannot remove the wrong name. For stem `hero` it returns `hero.json` for JSON and `hero.klb` for both binary containers.

Two ways remain in which the new comparison could pass without proving anything. The first is that both containers come out identical because the compression option has no effect. The hero loop therefore checks for each fixture that `klbTwin(json)` and `klbTwin(json, true)` differ. The encoder writes a stored size only for a compressed body and 0 otherwise, so the bytes must differ even before the body is considered.

The second is that the description skips a part of the records. A separate test loads the v1.1 fixture, changes one field at a time and expects the text to change after each step. It takes one to three fields from each kind of record, down to an easing parameter and a contour corner, because those sit behind the nested loops that are easiest to get wrong. If the walk over the key frames were lost, for example, raising `displayIndex` of the second frame would leave the text as it was and the test would fail.

The existing expectations keep their values, and the v1.1 binary is now read plain as well as compressed. For the damaged rows I run the row's own check first and the comparison after it, so a wrong value is reported in the row's terms before the long text appears. I expect the compressed rounds to pass, because the v1.1 fixture already goes through the same decompression. Very small bodies are probably fine too, although the damaged rows are the first to exercise them.

@@ -1,6 +1,8 @@
 /*
- * Loads the same armature data as JSON text and as a binary file encoded from that text, then
- * compares the records both readers build. The test class writes and registers a file in the
+ * Loads the same armature data as JSON text and as binary files encoded from that text, one plain
+ * and one with a compressed body, then compares the records the readers build. The two binary files
+ * must agree in every field, which is checked on a text that describes all records. The test class
+ * writes and registers a file in the
  * resource folder, or decodes text directly under a made-up name; small helpers then reach into
  * the manager for the hero's bones, movements and tracks. Tables hold the expected values,
  * including the places where the two forms are known to differ. Rounds reuse the same names and
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KlbEncoder.h"
@@ -23,7 +29,20 @@
 
 namespace {
 
-enum class Form { Json, Klb };
+// KlbZlib is the same binary container as Klb with its body stored compressed.
+enum class Form { Json, Klb, KlbZlib };
+
+// Every test walks this list. The plain container stands before the compressed one, because
+// expectContainersAgree holds the later round to what the earlier one gave.
+constexpr Form kForms[] = {Form::Json, Form::Klb, Form::KlbZlib};
+
+// Both containers go through the binary reader, so they share its expected values.
+bool isBinary(Form form) { return form != Form::Json; }
+
+const char* formName(Form form) {
+    if (form == Form::Json) return "JSON";
+    return form == Form::Klb ? "plain binary" : "compressed binary";
+}
 
 // A failed encoding is reported with the encoder's message but does not stop the caller, which
 // then gets whatever bytes were produced. The string is built from iterators because the data may
@@ -39,28 +58,25 @@
 
 class DataReaderJsonTest : public test::ArmatureTest {
 protected:
-    // Registers the text as the data file anim/hero.KiteJson, or its binary twin as
-    // anim/hero.klb, in the resource folder, and returns the path.
-    std::string registerAs(const std::string& json, Form form, bool zlib = false) {
-        const std::string relative = form == Form::Json ? "anim/hero.KiteJson" : "anim/hero.klb";
+    // Registers the text as the data file anim/hero.KiteJson, or its binary twin (plain or
+    // compressed) as anim/hero.klb, in the resource folder, and returns the path.
+    std::string registerAs(const std::string& json, Form form) {
+        const std::string relative = isBinary(form) ? "anim/hero.klb" : "anim/hero.KiteJson";
         // The file is written below res/ but registered without that prefix, since the manager
         // finds relative names in the resource folder. Later rounds overwrite the same file, so
         // callers must remove the returned path first; a path that is still registered is not read
         // again.
-        writeFile("res/" + relative, form == Form::Json ? json : klbTwin(json, zlib));
+        writeFile("res/" + relative, isBinary(form) ? klbTwin(json, form == Form::KlbZlib) : json);
         manager()->addArmatureFileInfo(relative);
         return relative;
     }
 
-    // Decodes the text, or its binary twin, as data file `stem` + ".json" / ".klb".
-    void decodeAs(const std::string& json, Form form, const std::string& stem = "damaged") {
-        // The record is filed under stem plus extension, so callers have to use that same name to
-        // look it up or remove it.
-        if (form == Form::Json) {
-            decode(stem + ".json", json);
-        } else {
-            decode(stem + ".klb", klbTwin(json));
-        }
+    // Decodes the text, or its binary twin, as data file `stem` + ".json" / ".klb", and returns
+    // that name, under which the manager files what the data brought in.
+    std::string decodeAs(const std::string& json, Form form, const std::string& stem = "damaged") {
+        const std::string path = stem + (isBinary(form) ? ".klb" : ".json");
+        decode(path, isBinary(form) ? klbTwin(json, form == Form::KlbZlib) : json);
+        return path;
     }
 };
 
@@ -86,8 +102,144 @@
     return walk ? walk->getTrack("body") : nullptr;
 }
 
+// The describe functions write one line per record, starting with the kind of record, so that a
+// failed comparison of two descriptions points at the record that differs.
+
+// The fields that bones, skins and key frames have in common; continues the current line.
+void describeBase(std::ostream& out, const KTBaseData* data) {
+    out << " x " << data->x << " y " << data->y << " z " << data->zOrder << " skew " << data->skewX << ' '
+        << data->skewY << " scale " << data->scaleX << ' ' << data->scaleY << " rotate " << data->tweenRotate
+        << " colour " << data->useColor << ' ' << data->a << ' ' << data->r << ' ' << data->g << ' ' << data->b;
+}
+
+void describeBones(std::ostream& out, KTDictionary* bones) {
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(bones, element) {
+        auto* bone = static_cast<KTBoneData*>(element->getObject());
+        out << "  bone " << bone->name << " parent " << bone->parentName;
+        describeBase(out, bone);
+        out << '\n';
+        for (uint32_t i = 0; i < bone->displayDataList->count(); ++i) {
+            KTDisplayData* display = bone->getDisplayData(static_cast<int>(i));
+            out << "    display " << display->displayType << ' ' << display->displayName;
+            // Asks the object and not displayType, which can hold a number no class stands for.
+            if (auto* sprite = dynamic_cast<KTSpriteDisplayData*>(display)) {
+                out << " skin";
+                describeBase(out, sprite->skinData);
+            }
+            out << '\n';
+        }
+    }
+}
+
+void describeArmatures(std::ostream& out, KTDictionary* armatures) {
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(armatures, element) {
+        auto* data = static_cast<KTArmatureData*>(element->getObject());
+        out << "armature " << element->getStringKey() << " name " << data->name << " version " << data->dataVersion
+            << '\n';
+        describeBones(out, data->boneDatas);
+    }
+}
+
+void describeTracks(std::ostream& out, KTDictionary* tracks) {
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(tracks, element) {
+        auto* track = static_cast<KTMovementBoneData*>(element->getObject());
+        out << "    track " << track->name << " delay " << track->delay << " scale " << track->scale << " duration "
+            << track->duration << '\n';
+        for (int i = 0; i < track->getFrameCount(); ++i) {
+            const KTFrameData* frame = track->getFrameData(i);
+            out << "      frame " << frame->frameIndex << " duration " << frame->duration << " easing "
+                << frame->tweenEasing << " parameters " << frame->easingParamCount;
+            for (float parameter : frame->easingParams) out << ' ' << parameter;
+            out << " tween " << frame->isTween << " display " << frame->displayIndex << " blend "
+                << frame->blendFunc.src << ' ' << frame->blendFunc.dst << " event " << frame->eventName
+                << " movement " << frame->movementName << " sound " << frame->soundName << " effect "
+                << frame->soundEffectName;
+            describeBase(out, frame);
+            out << '\n';
+        }
+    }
+}
+
+void describeMovements(std::ostream& out, KTDictionary* movements) {
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(movements, element) {
+        auto* movement = static_cast<KTMovementData*>(element->getObject());
+        out << "  movement " << movement->name << " duration " << movement->duration << " scale " << movement->scale
+            << " to " << movement->durationTo << " tween " << movement->durationTween << " loop " << movement->loop
+            << " easing " << movement->tweenEasing << '\n';
+        describeTracks(out, movement->tracks);
+    }
+}
+
+void describeNames(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+    out << what;
+    for (const std::string& name : names) out << ' ' << name;
+    out << '\n';
+}
+
+void describeAnimations(std::ostream& out, KTDictionary* animations) {
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(animations, element) {
+        auto* animation = static_cast<KTAnimationData*>(element->getObject());
+        out << "animation " << element->getStringKey() << " name " << animation->name << '\n';
+        describeNames(out, "  movement names", animation->movementNames);
+        describeMovements(out, animation->movementDatas);
+    }
+}
+
+void describeTextures(std::ostream& out, KTDictionary* textures) {
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(textures, element) {
+        auto* texture = static_cast<KTTextureData*>(element->getObject());
+        out << "texture " << element->getStringKey() << " name " << texture->name << " size " << texture->width << ' '
+            << texture->height << " pivot " << texture->pivotX << ' ' << texture->pivotY << '\n';
+        for (uint32_t i = 0; i < texture->contourDataList->count(); ++i) {
+            auto* contour = static_cast<KTContourData*>(texture->contourDataList->objectAtIndex(i));
+            out << "  contour";
+            for (uint32_t j = 0; j < contour->vertexList->count(); ++j) {
+                auto* corner = static_cast<KTContourVertex2*>(contour->vertexList->objectAtIndex(j));
+                out << " (" << corner->x << ' ' << corner->y << ')';
+            }
+            out << '\n';
+        }
+    }
+}
+
+// Everything the manager holds, and the names it files under the path.
+std::string describeRecords(KTArmatureDataManager* m, const std::string& path) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six is not.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    describeArmatures(out, m->getArmatureDatas());
+    describeAnimations(out, m->getAnimationDatas());
+    describeTextures(out, m->getTextureDatas());
+    // A file that brought in nothing may have no record at all.
+    if (const ConfigFileRecord* record = m->getConfigFileRecord(path)) {
+        describeNames(out, "file sheets", record->plistFiles);
+        describeNames(out, "file armatures", record->armatures);
+        describeNames(out, "file animations", record->animations);
+        describeNames(out, "file textures", record->textures);
+    }
+    return out.str();
+}
+
+// Keeps the description of the plain binary round in plainRecords and holds the compressed round
+// to it. JSON is left out, because its known differences from binary are stated in the tables.
+// Call it before the round removes its data.
+void expectContainersAgree(KTArmatureDataManager* m, Form form, const std::string& path, std::string& plainRecords) {
+    if (form == Form::Klb) {
+        plainRecords = describeRecords(m, path);
+    } else if (form == Form::KlbZlib) {
+        EXPECT_EQ(describeRecords(m, path), plainRecords);
+    }
+}
+
 // One row: a value read from the records after loading, and what each load should give, in
-// the column order v0.2 JSON, v0.2 binary, v0.5 JSON, v0.5 binary, v1.1 JSON, v1.1 binary.
+// the column order v0.2 JSON, v0.2 binary, v0.5 JSON, v0.5 binary, v1.1 JSON, v1.1 binary. The
+// plain and the compressed container are both held to the binary column.
 struct FormRow {
     const char* what;
     // Returns double so that one table can hold flags, ints and floats alike; a bool arrives as 0
@@ -200,14 +352,15 @@
     const char* fixtures[] = {"hero_v02.json", "hero_v05.json", "hero_v11.json"};
     for (size_t version = 0; version < 3; ++version) {
         const std::string json = test::readFileForArmature(test::armatureFixture(fixtures[version]));
-        for (Form form : {Form::Json, Form::Klb}) {
-            // Two columns per version, JSON first: v0.5 is version 1, so its binary form reads
-            // column 1 * 2 + 1 = 3.
-            const size_t column = version * 2 + (form == Form::Klb ? 1 : 0);
-            SCOPED_TRACE(std::string(fixtures[version]) + (form == Form::Json ? " as JSON" : " as binary"));
-            // Compression is requested for the v1.1 file alone, so the binary rounds cover both
-            // plain and compressed containers. The JSON form ignores the flag.
-            const std::string path = registerAs(json, form, version == 2);
+        // Were the two containers the same bytes, the compressed round would prove nothing.
+        EXPECT_TRUE(klbTwin(json) != klbTwin(json, true)) << fixtures[version];
+        std::string plainRecords;
+        for (Form form : kForms) {
+            // Two columns per version, JSON first: v0.5 is version 1, so both its binary forms
+            // read column 1 * 2 + 1 = 3.
+            const size_t column = version * 2 + (isBinary(form) ? 1 : 0);
+            SCOPED_TRACE(std::string(fixtures[version]) + " as " + formName(form));
+            const std::string path = registerAs(json, form);
             ASSERT_NE(manager()->getArmatureData("hero"), nullptr);
             // The rows read through these pointers without checking them, so a failed load has to
             // end the test here instead of crashing inside a row.
@@ -229,6 +382,7 @@
             EXPECT_EQ(record->plistFiles, sheets);
             EXPECT_EQ(record->armatures, (std::vector<std::string>{"hero"}));
             EXPECT_EQ(record->textures, (std::vector<std::string>{"body", "arm"}));
+            expectContainersAgree(manager(), form, path, plainRecords);
 
             // All the fixtures define hero, so a leftover from one round could make a failed load
             // in the next look like a success. The zero counts also show that the file's record
@@ -243,16 +397,17 @@
 
 TEST_F(DataReaderJsonTest, PathsWithoutAFolderAndWithoutSheetLoading) {
     const std::string json = test::readFileForArmature(test::armatureFixture("hero_v02.json"));
-    for (Form form : {Form::Json, Form::Klb}) {
-        SCOPED_TRACE(form == Form::Json ? "JSON" : "binary");
+    std::string plainRecords;
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         // Decoded without registering: sheets are not loaded, names have no folder.
-        decodeAs(json, form, "hero");
+        const std::string path = decodeAs(json, form, "hero");
         KTBoneData* body = manager()->getArmatureData("hero")->getBoneData("body");
         EXPECT_EQ(body->getDisplayData(2)->displayName, "fx/spark.plist");
-        const std::string path = form == Form::Json ? "hero.json" : "hero.klb";
         // The same fixture lists two sheets when it is registered, so an empty list here means
         // they were skipped, not that the file names none.
         EXPECT_TRUE(manager()->getConfigFileRecord(path)->plistFiles.empty());
+        expectContainersAgree(manager(), form, path, plainRecords);
         manager()->removeArmatureFileInfo(path);
     }
 }
@@ -329,7 +484,7 @@
              {"name": "named", "color": {"a": 1, "r": 2, "g": 3, "b": 4}}]},
              {"k": 0, "version": 1.1, "name": "new", "bone_data": [{"name": "two", "color": {"a": 1, "r": 2}}]}]})",
          [](KTArmatureDataManager* m, Form form) {
-             const bool binary = form == Form::Klb;
+             const bool binary = isBinary(form);
              KTArmatureData* old = m->getArmatureData("old");
              // Before 1.1 the binary reader takes a first member that has children as the colour,
              // whatever the version says about colour in JSON, which ignores it. With the name in
@@ -377,14 +532,17 @@
          }},
     };
     for (const DamagedRow& row : rows) {
-        for (Form form : {Form::Json, Form::Klb}) {
-            SCOPED_TRACE(std::string(row.what) + (form == Form::Json ? " (JSON)" : " (binary)"));
-            decodeAs(row.json, form);
+        std::string plainRecords;
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(row.what) + " (" + formName(form) + ")");
+            const std::string path = decodeAs(row.json, form);
             row.check(manager(), form);
+            // What is lost to the damage must not depend on how the container stores its body.
+            expectContainersAgree(manager(), form, path, plainRecords);
             // Several rows reuse the armature name a and all share one file name, so the data must
             // go before the next load. The count then shows that even a partly read file can be
             // removed completely.
-            manager()->removeArmatureFileInfo(form == Form::Json ? "damaged.json" : "damaged.klb");
+            manager()->removeArmatureFileInfo(path);
             EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
         }
     }
@@ -396,8 +554,8 @@
 
 TEST_F(DataReaderJsonTest, SpriteSheetListsStopAtAMissingEntry) {
     const std::string json = R"({"config_file_path": ["one.png", null, "two.png"]})";
-    for (Form form : {Form::Json, Form::Klb}) {
-        SCOPED_TRACE(form == Form::Json ? "JSON" : "binary");
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         // Goes through registration because decoding alone does not load sheets and would leave
         // the list empty.
         const std::string path = registerAs(json, form);
@@ -408,4 +566,46 @@
     }
 }
 
+struct ChangeRow {
+    const char* what;
+    // Changes one field of one loaded record.
+    std::function<void(KTArmatureDataManager*)> change;
+};
+
+// The comparison of the two binary containers is only as good as the description it rests on, so
+// a change in any kind of record has to show in the text.
+TEST_F(DataReaderJsonTest, TheRecordDescriptionReachesEachKindOfRecord) {
+    const ChangeRow rows[] = {
+        {"armature", [](auto* m) { m->getArmatureData("hero")->dataVersion += 1; }},
+        {"bone", [](auto* m) { bodyBone(m)->skewY += 1; }},
+        {"bone colour", [](auto* m) { bodyBone(m)->g += 1; }},
+        {"last display", [](auto* m) { bodyBone(m)->getDisplayData(3)->displayType += 1; }},
+        {"skin", [](auto* m) { bodySkin(m)->scaleY += 1; }},
+        {"animation", [](auto* m) { m->getAnimationData("hero")->name += "x"; }},
+        {"movement", [](auto* m) { heroMovement(m, "idle")->durationTo += 1; }},
+        {"track", [](auto* m) { bodyTrack(m)->scale += 1; }},
+        {"second key frame", [](auto* m) { bodyTrack(m)->getFrameData(1)->displayIndex += 1; }},
+        {"key frame's sound", [](auto* m) { bodyTrack(m)->getFrameData(0)->soundName += "x"; }},
+        {"easing parameter", [](auto* m) { bodyTrack(m)->getFrameData(0)->easingParams.at(1) += 1; }},
+        {"texture", [](auto* m) { m->getTextureData("arm")->width += 1; }},
+        {"contour corner",
+         [](auto* m) {
+             auto* contour = static_cast<KTContourData*>(m->getTextureData("body")->contourDataList->objectAtIndex(0));
+             static_cast<KTContourVertex2*>(contour->vertexList->objectAtIndex(0))->y += 1;
+         }},
+    };
+    const std::string json = test::readFileForArmature(test::armatureFixture("hero_v11.json"));
+    const std::string path = decodeAs(json, Form::Json, "hero");
+    ASSERT_NE(manager()->getArmatureData("hero"), nullptr);
+    ASSERT_NE(bodyTrack(manager()), nullptr);
+    std::string before = describeRecords(manager(), path);
+    for (const ChangeRow& row : rows) {
+        row.change(manager());
+        const std::string after = describeRecords(manager(), path);
+        EXPECT_TRUE(after != before) << row.what;
+        // The changes add up, so each one is measured against the text just before it.
+        before = after;
+    }
+}
+
 }  // namespace
